The waypoint page test and the two geocache tests after the import test only work if an earlier test has left its track on the map. Run by name, each of them fails on a missing precondition, which says nothing about the program. Each should bring its own track onto the map, so that it can be run alone, while the whole run in declared order keeps its present checks. The suite should also cover two tracks open together: closing the geocache track must take its own markers and leave those of the hill track.

The tests around the map pass their state along silently. The waypoint page test begins with a comment admitting that the track was loaded by the previous test and that it does not work when run by itself, and then asserts m_track->loaded(). The test that opens the geocache track again says that it uses the track left in the list by the import test. The closing test depends on the same track without saying so, because it too starts with listedTrack and QVERIFY(track).

This matters because Qt Test accepts function names on the command line, and that is the natural way to work on one failing case. Here the answer to such a run is misleading. A developer who names waypointPageOpensForANewWaypoint gets a failure at the loaded check, before the button is ever clicked, and has to read the comment to learn that nothing is wrong with the page.

The geocache case can be followed with values. If openingAgainKeepsOneMarkerAWaypoint is named alone, nothing has been imported, so listedTrack("Geocaches") finds no track and returns null, and QVERIFY(track) ends the test. With the new lines, showGeocaches sees the null, imports the file of 5000 waypoints, finds the track in the list and verifies that it is loaded with one marker per waypoint. The test then goes on to its real subject, opening the track a second time.

One alternative is to give every test a fresh track of its own. For the hill track this means storing another one for each test and making it current while the previous one is still loaded. For the geocache file it means importing 5000 waypoints again for each test that needs them. That makes the whole run slower and changes what it exercises, so I prefer helpers that establish a state only when it is missing.

In a whole run these helpers then do almost nothing new. openHillTrackInMap opens the track and makes it the current one only if m_track is not loaded, which are the same two calls that the map marker test makes today. By the waypoint page test the track is loaded already, so the helper only confirms it. That also avoids reading the track anew, which replaces its waypoint objects.

The map marker test also contains preparation that the waypoint page test needs when it runs alone: waiting for the button to be visible, centring the map, setting the zoom level to 14, waiting for the page stack to be out of sight and for the button to rest. I move these steps into readyWaypointButton in the same order. The centre is a parameter, because the map marker test checks the latitude of the new waypoint against it, and the value 47.02 should stay readable in that test.

The signal spy in that test now comes after the map has been prepared, where before it stood between the zoom and the wait for the page stack. It still exists before the click, so the count of 1 covers the waypoint that the click adds. Moving the map should not add a waypoint, so I expect no difference from the new position.

For the geocaches I separate importing from showing. importGeocaches holds the setting that opens a track after loading, the writing of the file, the import and the wait for trackImportFinished, including the time it logs. The import test calls it directly, since the import is its subject, and keeps its own checks that the track is listed, loaded and fully marked. showGeocaches is for the tests that merely need the track, so it imports when the track is not listed and opens it when it is listed but not loaded.

showGeocaches must not compare the marker count with GeocacheCount. A test may have added a waypoint to the track, and then 5001 markers would be correct. It uses oneMarkerAWaypoint instead, which compares the markers with the track's own waypoint list. The tests that need exactly 5000 keep that comparison themselves.

The helpers contain Qt Test checks, and a failed check returns only from the function it stands in. Each call is therefore wrapped in CHECKED, as the file already does for click. Without it, a failed import would let the test continue as far as its own QVERIFY(track) and stop only there on a null track.

Once both tracks can be requested, a case that nothing pins down here becomes easy to write. Markers carry the track they belong to, and the handler's description of its end speaks of loaded tracks in the plural, so several tracks on the map are a normal state. closingOneTrackLeavesTheMarkersOfTheOther puts a waypoint on the hill track beside the geocaches, unloads the geocache track, and expects zero markers for it and an unchanged set for the hill track. A removal that took away every marker on the map would fail there.

The number of hill markers in that test is relative. Run alone, the hill track has no waypoints, so before is 0 and one marker is expected. In the whole run the waypoint page test probably leaves one behind, so before is 1 and two markers are expected. The new waypoint lies at 47.035, 8.005, halfway between the hundredths of a degree on which the geocaches lie, so it shares its place with none of them. I put this case before the closing test, which then finds the geocache track listed but unloaded and has it opened again by showGeocaches.

Independence has a limit that the comments should state. The waypoint page test still expects a hill track without waypoints, so the declared order stays meaningful, and I do not promise that the tests can be shuffled. The two comments before the class currently say that later tests build on earlier ones and that the map marker test prepares the track for the next one. Both become partly false, so I rewrite them to say what is still shared.

What should be checked when this is in place is the whole suite and then each of the formerly dependent tests by name. The closing test alone deserves particular attention, because no hill track is the current one there, and the imported track may have become current before it is unloaded. I expect that to work, since closing the only open track is an ordinary action, but only a run of that test by name confirms it.

@@ -37,8 +37,9 @@
 // built in memory, written to the database, unloaded and put in the track list, while a third
 // comes in through the GPX import. Each chart or statistics object is given to QML with the page
 // that shows it and is destroyed with that page. The window, the settings singleton and the track
-// list are shared by the whole run. Qt Test calls the slots in the order they are declared, and
-// later tests build on what earlier ones leave behind, so they can't be reordered freely.
+// list are shared by the whole run. Each test brings the tracks it needs onto the map itself, so it
+// can be named alone on the command line. Waypoints that an earlier test adds stay on their track,
+// however, so the order in which the slots are declared, and Qt Test calls them, still matters.
 Q_IMPORT_PLUGIN(QGeoServiceProviderFactoryGenericOnlineMap)
 
 using namespace MainWindowTestSupport;
@@ -76,9 +77,10 @@
 } // namespace
 
 // The hill track passes through the tests in two states. The chart and statistics tests fill it
-// from the database and expect it to be empty again afterwards. The map marker test opens it on
-// the map and leaves it loaded, with no waypoints, which is how the waypoint page test needs it.
-// The last three tests work on the imported geocache track instead.
+// from the database and expect it to be empty again afterwards. The tests on the map open it there
+// unless it is loaded already, and leave it loaded. The waypoint page test needs it without
+// waypoints, which is how the map marker test leaves it. The geocache tests share one imported
+// track in the same way: the first of them to run imports it.
 class TestTrackWindow : public QObject
 {
     Q_OBJECT
@@ -223,6 +225,62 @@
                 return track;
         }
         return nullptr;
+    }
+    /// Opens the hill track on the map as the current track, unless it is there already.
+    void openHillTrackInMap()
+    {
+        // Opening a loaded track would read it anew and replace its waypoint objects, so a track
+        // that an earlier test has left on the map stays as it is.
+        if (!m_track->loaded()) {
+            TrackManagerObject *tracks = m_handler->getTrackManager();
+            tracks->openGpsTrackInMap(m_track);
+            tracks->setTrackAsCurrentTrack(m_track);
+        }
+        QTRY_VERIFY(m_track->loaded());
+    }
+    /// Centres the map on @p centre and waits until the map-marker button can be clicked.
+    void readyWaypointButton(const QGeoCoordinate &centre)
+    {
+        QTRY_VERIFY(item("waypointButton") && item("waypointButton")->isVisible());
+        QObject *map = item("mapNormal");
+        map->setProperty("center", QVariant::fromValue(centre));
+        map->setProperty("zoomLevel", 14);
+        // The page stack must be out of sight before the click, as it could otherwise still cover
+        // the map and its button.
+        QTRY_VERIFY(pagesAt(1) && !item("pageStack")->isVisible());
+        QVERIFY(waitUntilSettled(item("waypointButton")));
+    }
+    /// Imports a geocache file of GeocacheCount waypoints, which opens its track on the map.
+    void importGeocaches()
+    {
+        // Makes the import open the track on the map too, so the markers can be checked without a
+        // separate step.
+        GlobalSettings::getInstance()->set_openTrackAfterLoading(true);
+        const QString file = m_files.filePath(QStringLiteral("geocaches.gpx"));
+        QVERIFY(writeGeocacheGpx(file, GeocacheCount));
+        TrackManagerObject *tracks = m_handler->getTrackManager();
+        QSignalSpy finished(tracks, &TrackManagerObject::trackImportFinished);
+        QElapsedTimer clock;
+        clock.start();
+        tracks->importTrack(file);
+        // Opened right after the import, in the same turn of the event loop as the markers.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 4 * BusyMachine::TimeoutMs);
+        qInfo("imported and shown with %d markers after %lld ms", GeocacheCount, clock.elapsed());
+    }
+    /// Brings the geocache track onto the map: imported if it is not listed yet, opened if it is closed.
+    void showGeocaches()
+    {
+        GpsTrack *track = listedTrack(QStringLiteral("Geocaches"));
+        if (!track) {
+            CHECKED(importGeocaches());
+            track = listedTrack(QStringLiteral("Geocaches"));
+        } else if (!track->loaded()) {
+            m_handler->getTrackManager()->openGpsTrackInMap(track);
+        }
+        QVERIFY(track && track->loaded());
+        // Compared with the track's own list and not with GeocacheCount, as a test may have added
+        // a waypoint.
+        QVERIFY(oneMarkerAWaypoint(markersOf(track), track));
     }
     QColor styleColour() const
     {
@@ -468,20 +526,11 @@
         // With the dialog off, a click on the button adds the waypoint directly. The next test
         // turns it on and gets the page instead.
         GlobalSettings::getInstance()->set_showWaypointDialogOnAdd(false);
-        TrackManagerObject *tracks = m_handler->getTrackManager();
-        tracks->openGpsTrackInMap(m_track);
-        tracks->setTrackAsCurrentTrack(m_track);
-        QTRY_VERIFY(item("waypointButton") && item("waypointButton")->isVisible());
-        QObject *map = item("mapNormal");
+        CHECKED(openHillTrackInMap());
         // The new waypoint is placed at the centre of the map, so this latitude is the one checked
         // on it further down.
-        map->setProperty("center", QVariant::fromValue(QGeoCoordinate(47.02, 8.0)));
-        map->setProperty("zoomLevel", 14);
+        CHECKED(readyWaypointButton(QGeoCoordinate(47.02, 8.0)));
         QSignalSpy added(m_handler, &GlobalMapHandler::waypointAdded);
-        // The page stack must be out of sight before the click, as it could otherwise still cover
-        // the map and its button.
-        QTRY_VERIFY(pagesAt(1) && !item("pageStack")->isVisible());
-        QVERIFY(waitUntilSettled(item("waypointButton")));
 
         CHECKED(click(item("waypointButton")));
         QTRY_COMPARE(added.count(), 1);
@@ -514,8 +563,10 @@
     void waypointPageOpensForANewWaypoint()
     {
         GlobalSettings::getInstance()->set_showWaypointDialogOnAdd(true);
-        // The track was loaded by the previous test, so this one does not work when run by itself.
-        QVERIFY(m_track->loaded());
+        // In a whole run the previous test has left the track on the map. Run by itself, this test
+        // opens it here.
+        CHECKED(openHillTrackInMap());
+        CHECKED(readyWaypointButton(QGeoCoordinate(47.02, 8.0)));
         CHECKED(click(item("waypointButton")));
         QTRY_VERIFY(pagesAt(2));
         QTRY_VERIFY(item("waypointSave"));
@@ -544,19 +595,8 @@
 
     void anImportedGeocacheFileShowsEveryWaypoint()
     {
-        // Makes the import open the track on the map too, so the markers can be checked without a
-        // separate step.
-        GlobalSettings::getInstance()->set_openTrackAfterLoading(true);
-        const QString file = m_files.filePath(QStringLiteral("geocaches.gpx"));
-        QVERIFY(writeGeocacheGpx(file, GeocacheCount));
-        TrackManagerObject *tracks = m_handler->getTrackManager();
-        QSignalSpy finished(tracks, &TrackManagerObject::trackImportFinished);
-        QElapsedTimer clock;
-        clock.start();
-        tracks->importTrack(file);
-        // Opened right after the import, in the same turn of the event loop as the markers.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 4 * BusyMachine::TimeoutMs);
-        qInfo("imported and shown with %d markers after %lld ms", GeocacheCount, clock.elapsed());
+        // Called directly and not through showGeocaches, as the import itself is tested here.
+        CHECKED(importGeocaches());
         GpsTrack *track = listedTrack(QStringLiteral("Geocaches"));
         QVERIFY(track);
         QVERIFY(track->loaded());
@@ -575,7 +615,8 @@
 
     void openingAgainKeepsOneMarkerAWaypoint()
     {
-        // Uses the track left in the list, and still loaded, by the import test.
+        // The track has to be on the map already, so that opening it below is the second time.
+        CHECKED(showGeocaches());
         GpsTrack *track = listedTrack(QStringLiteral("Geocaches"));
         QVERIFY(track);
         QElapsedTimer clock;
@@ -589,8 +630,32 @@
         QVERIFY(oneMarkerAWaypoint(markersOf(track), track));
     }
 
+    void closingOneTrackLeavesTheMarkersOfTheOther()
+    {
+        CHECKED(openHillTrackInMap());
+        CHECKED(showGeocaches());
+        GpsTrack *geocaches = listedTrack(QStringLiteral("Geocaches"));
+        QVERIFY(geocaches);
+        // The hill track may still have the waypoint of an earlier test, so its markers are
+        // counted from there. The new one lies between the points of the geocache grid.
+        const int before = m_track->qmlWaypoints()->count();
+        m_handler->addWaypointPoint(new TrackWaypoint(47.035, 8.005, m_track->dbRowId(), QStringLiteral("Hut")), m_track);
+        QTRY_COMPARE(markersOf(m_track).size(), before + 1);
+        QVERIFY(oneMarkerAWaypoint(markersOf(m_track), m_track));
+        // The waypoint went to the hill track alone.
+        QVERIFY(oneMarkerAWaypoint(markersOf(geocaches), geocaches));
+
+        geocaches->unload();
+        QCOMPARE(markersOf(geocaches).size(), 0);
+        // The hill track is still open, with the same markers as before.
+        QVERIFY(m_track->loaded());
+        QCOMPARE(markersOf(m_track).size(), before + 1);
+        QVERIFY(oneMarkerAWaypoint(markersOf(m_track), m_track));
+    }
+
     void closingTakesTheMarkersAndANewWaypointGetsOne()
     {
+        CHECKED(showGeocaches());
         GpsTrack *track = listedTrack(QStringLiteral("Geocaches"));
         QVERIFY(track);
         QElapsedTimer clock;
